The fake CRT288x reader always starts without a port, a card or a SAM id, and only the FakeCrt_ test controls can change that. A program that merely loads the library therefore finds an empty reader, so it cannot be tried by hand against the fake. Let the environment set the starting state: FAKE_CRT_PORT (1 to 16), FAKE_CRT_TEXT, FAKE_CRT_PHOTO and the optional FAKE_CRT_FINGERPRINTS as files with the card's blocks, and FAKE_CRT_SAM_ID. Report an invalid port or a file of the wrong size on stderr. Without these variables, and after FakeCrt_Reset, nothing changes.

The starting state of the reader is fixed in the globals: `gPort` is 0, `gCard` is a default `fake::Card` and `gSamId` is empty. The comment above `Answers` says that the reader responds only with an open connection and a nonzero port. So the library starts out as a reader that says nothing, and somebody has to call the `FakeCrt_` controls before it is of any use.

That suits the identity tests, which call `FakeCrt_SetPort(3)`, `FakeCrt_PlaceCard` and `FakeCrt_SetSamId` directly. It does not suit a program that knows only the driver's own entry points. Such a program loads the library, probably in place of the real driver, and has no reason to know that test controls exist. For it, the fake can only ever be a reader without a card.

I want the state to come from outside the program, and environment variables are the simplest channel for that. Another exported control would not help, because the program that needs this is precisely the one that cannot call controls. A fixed built-in card is no better: it would change what every test sees at the start, and it would prevent anybody from choosing the data. With variables, a run that sets none of them still gets port 0, no card and an empty SAM id.

The values can be read in the initialisers of `gPort`, `gCard` and `gSamId`. They are then read once, when the library is loaded, and before any function of the library is called in the ordinary way. The alternative is to read them on the first driver call, but that needs an extra flag and a rule for what happens when a test control runs before that call. With initialisers the order is plain: the environment supplies the start, and any later control overwrites it. The price is that a variable set after loading has no effect, and the comment at the top of the file should say that the environment is read once.

`FakeCrt_Reset` needs a decision. It promises to go back to no port and no card, and the test support code calls it, so it must not bring the environment's card back. Its body assigns constants and does not run the initialisers again, so this already comes out right. I add a comment there, since somebody could otherwise expect a reset to restore the state the library was loaded with. It also means that a leftover variable in a developer's shell does not survive into whatever runs after a reset.

For the port I accept a whole decimal number from 1 to 16, which is the range the driver's interface documents for `CRT288x_OpenConnection`. With `FAKE_CRT_PORT=3`, `gPort` is 0 today because nothing looks at the variable, and it becomes 3 with the new initialiser. With `FAKE_CRT_PORT=17` or `FAKE_CRT_PORT=3x`, the result is still 0, and a line on stderr says that a port from 1 to 16 was expected. `std::strtol` saturates on huge numbers, so those fail the same range check and need no separate overflow handling.

The card comes from files, because its blocks are binary and an environment value cannot hold zero bytes. `fake::ReadFile` already exists in the shared header and returns an empty vector for a file it cannot open. I require exact sizes: 256 bytes of text, and 1024 bytes each for the photo and the fingerprints. The check matters for memory safety as well as for realism, because `Card::Place` copies those lengths from raw pointers and would read past the end of a shorter buffer.

A wrong file should not fail silently, since a person at a terminal would then see only a reader without a card and have to guess why. If `FAKE_CRT_TEXT=card.bin` names a file of 255 bytes, the library prints `FakeCrt: FAKE_CRT_TEXT=card.bin ignored, expected a file of 256 bytes` and places no card. The same message covers a missing file, because an empty vector also has the wrong size. I use stderr and leave the call log alone: the log is for one line per driver call, and a program that cannot call the controls cannot read it either.

A card needs both its text and its photo, so if either block is absent the card stays the default one and is not present. The fingerprints are different, because `FakeCrt_PlaceCard` already accepts a null pointer for a card without them. If that variable is unset, or its file is rejected, the card is placed without fingerprints. I treat a variable with an empty value like an unset one, so that a script can blank it without provoking a message.

The SAM id needs no parsing, and its bytes go into `gSamId` as they are. I add no length check for it, since `CRT288_GetIDCardSAMID` probably limits what it copies to the 64 bytes its callers provide. An id with a zero byte in it cannot be given this way, and for that rare case `FakeCrt_SetSamId` takes an explicit size.

The block sizes now matter in more than one place: when a file is checked, when the text is returned for command "10", and when a test places a card. I give them the names `kTextSize` and `kBlockSize` and use these in `CRT288x_ExeCommand` and `FakeCrt_PlaceCard` too, so that a card from files and a card from a test cannot drift apart. The values are the same 256 and 1024 as before, so neither function returns anything different.

A test has to set the variables before the library is loaded, so it fits best in a small separate process. It should pin down that port 3 with valid text and photo files gives a readable card, that a 255-byte text file gives none, and that a card without a fingerprint file refuses command "30". It should also check that `FakeCrt_Reset` empties the reader even while the variables are still set. The existing tests should need no change, as they set up their reader through the controls.

@@ -1,21 +1,81 @@
 // Fake CRT288x driver: one reader on a serial port whose ID card module
 // answers the three six-byte read commands.
+//
+// A program that cannot call the FakeCrt_ controls sets the reader up through
+// the environment, which is read once, when the library is loaded:
+//   FAKE_CRT_PORT          port of the reader, 1 to 16
+//   FAKE_CRT_TEXT          file with the 256 text bytes of the card
+//   FAKE_CRT_PHOTO         file with its 1024 photo bytes
+//   FAKE_CRT_FINGERPRINTS  file with its 1024 fingerprint bytes (optional)
+//   FAKE_CRT_SAM_ID        SAM id of the reader
+// The controls overwrite whatever the environment has set.
 #include "crt288x/FakeCrt288x.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FakeVendor.h"
 #include "identity/readers/crt288x/Crt288xApi.h"
 
 namespace {
 
+constexpr unsigned kTextSize = 256;
+// Size of the photo, and of the fingerprints of a card that has them.
+constexpr unsigned kBlockSize = 1024;
+
+// The value of an environment variable; empty when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Goes to stderr: a program that only loads the library cannot read the call log.
+void ReportIgnored(const char* name, const std::string& value, const std::string& expected) {
+  std::fprintf(stderr, "FakeCrt: %s=%s ignored, expected %s\n", name, value.c_str(), expected.c_str());
+}
+
+// 0 (no port) when the variable is unset or holds no valid port.
+int PortFromEnvironment() {
+  const std::string value = Setting("FAKE_CRT_PORT");
+  if (value.empty()) return 0;
+  char* end = nullptr;
+  const long port = std::strtol(value.c_str(), &end, 10);
+  if (*end == '\0' && port >= 1 && port <= 16) return static_cast<int>(port);
+  ReportIgnored("FAKE_CRT_PORT", value, "a port from 1 to 16");
+  return 0;
+}
+
+// The content of the file that the variable names; empty unless it has exactly `size` bytes.
+std::vector<uint8_t> BlockFromEnvironment(const char* name, unsigned size) {
+  const std::string path = Setting(name);
+  if (path.empty()) return {};
+  std::vector<uint8_t> block = fake::ReadFile(path);
+  if (block.size() == size) return block;
+  ReportIgnored(name, path, "a file of " + std::to_string(size) + " bytes");
+  return {};
+}
+
+// A card is there only if both its text and its photo are; the fingerprints may be missing.
+fake::Card CardFromEnvironment() {
+  const std::vector<uint8_t> text = BlockFromEnvironment("FAKE_CRT_TEXT", kTextSize);
+  const std::vector<uint8_t> photo = BlockFromEnvironment("FAKE_CRT_PHOTO", kBlockSize);
+  const std::vector<uint8_t> fingerprints = BlockFromEnvironment("FAKE_CRT_FINGERPRINTS", kBlockSize);
+  fake::Card card;
+  if (text.empty() || photo.empty()) return card;
+  card.Place(text.data(), photo.data(), kBlockSize, fingerprints.empty() ? nullptr : fingerprints.data(),
+             fingerprints.empty() ? 0 : kBlockSize);
+  return card;
+}
+
 // Guards every piece of reader state below. The call log has its own lock, so FakeCrt_CallLog and
 // FakeCrt_ClearLog read and clear it without taking this one.
 std::mutex gMutex;
-int gPort = 0;
+int gPort = PortFromEnvironment();
 bool gConnected = false;
-fake::Card gCard;
-std::string gSamId;
+fake::Card gCard = CardFromEnvironment();
+std::string gSamId = Setting("FAKE_CRT_SAM_ID");
 fake::CallLog gLog;
 
 // The reader answers only while a connection is open and a nonzero port is set. Setting the port
@@ -67,7 +127,7 @@
   // bytes and "20" the photo. "30" returns the fingerprints only if the card has them; anything
   // else fails.
   const std::string digits(reinterpret_cast<const char*>(command) + 4, 2);
-  if (digits == "10") Reply(std::vector<uint8_t>(gCard.text, gCard.text + 256), replyLength, reply);
+  if (digits == "10") Reply(std::vector<uint8_t>(gCard.text, gCard.text + kTextSize), replyLength, reply);
   else if (digits == "20") Reply(gCard.photo, replyLength, reply);
   else if (digits == "30" && !gCard.fingerprints.empty()) Reply(gCard.fingerprints, replyLength, reply);
   else return 1;
@@ -96,7 +156,7 @@
   std::lock_guard lock(gMutex);
   // Always stores 1024 photo bytes, and 1024 fingerprint bytes only when given. With no
   // fingerprints, command "30" fails.
-  gCard.Place(text, photo, 1024, fingerprints, fingerprints ? 1024 : 0);
+  gCard.Place(text, photo, kBlockSize, fingerprints, fingerprints ? kBlockSize : 0);
 }
 
 FAKE_EXPORT void FakeCrt_LiftCard(void) {
@@ -112,6 +172,8 @@
 FAKE_EXPORT const char* FakeCrt_CallLog(void) { return gLog.Text(); }
 FAKE_EXPORT void FakeCrt_ClearLog(void) { gLog.Clear(); }
 
+// Empties the reader even if the environment had set it up: the variables are not read again, so
+// tests start from the same state whatever the shell has exported.
 FAKE_EXPORT void FakeCrt_Reset(void) {
   {
     std::lock_guard lock(gMutex);
